The app account tests leave parts of the account's life unchecked. No step creates an account again after a delete, or runs a create straight after a reactivation. Incomplete creates are only tried on a host that has no account, so nothing shows that an existing one survives them. Where the command is unsupported or no controller answers, leftovers are looked for only after the delete has also run, and only on the controller. Two empty tokens also count as agreeing. Please cover these cases, and keep the present checks, so that a lost or stray account is noticed.

The life-cycle test drives one host through a table of steps and compares the controller with the token store after each step. Its table ends with "delete again", where neither side holds anything any more. The first create therefore always starts from a host that has never had an account, and nothing shows that a host can get an account back after losing one. An administrator who deletes the account and changes their mind is in exactly that position.

The reactivation step has a similar gap. After "create while expired" the next step is "delete", so the reactivated account is compared by its token but no further create is run against it. A create at that point starts from the same situation as "create again": one active account and a store that agrees with it. The answer must therefore be `kExists` with exit code 0, and I can expect it without guessing.

So I extend the table instead of writing a second life-cycle test. One row goes in after the reactivation, and three go in after "delete again": a create, a create while the account is expired for the second time, and a delete. Each new row begins in a state that an earlier row already begins in, as far as the controller's accounts and the stored token go, so its expected message and exit code follow from that row. The second expiry also shows that a reactivation is not something that works only once per host.

The comparison after each step has a weakness of its own. It requires `storedToken()` to equal the account's "token" member, and `storedToken()` gives "" when the store keeps nothing. If the controller's reply carried no token, `asString()` would give "" as well. The present line would then compare "" with "" and pass, although there is no token on either side. The new check first requires the stored token to be something other than "", so that input fails, while a real token passes both checks as before.

Several tests now need the same three judgements: how the command ended, that there is one good account, and that there is none. I put them into `expectAnswer`, `expectOneAccount` and `expectNoAccount` beside `tail`. Copying the comparisons into each new place would work too, but the token rule above would then have to be repeated each time, and a copy could easily miss it. Every comparison of the life-cycle loop that moves into a helper stays there in full.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. The life-cycle loop relies on stopping, because a step that expires the account takes the first entry of the list. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that step. The price is that a failure names a line in the helper, and in the loops the `SCOPED_TRACE` text tells which step it belongs to.

The test for a missing password tries its incomplete creates only on a host without an account. It shows that nothing is created, but it cannot show whether an incomplete create damages something that is already there. A program that cleared its store before noticing the missing user name would pass, because the store is empty anyway. The user would only find out later, when the stored token is needed.

The new test `AnIncompleteCreateLeavesTheExistingAccountAlone` covers that. It creates an account, remembers its entry, and then runs one create without a user name and one with a bare "-p". After each it requires one active account whose id and token are the remembered ones. Comparing the id matters, because an account that is removed and made anew, with the store updated to match, would satisfy the agreement check alone.

I deliberately leave the exit code and the message of those two attempts open. The command may notice the existing account before it misses the login data, or the other way round, and the present tests do not settle which comes first. What must hold in either case is that the console does not contain `kCreated`, that the command does not run into the time limit, and that the account is untouched. After the attempts a complete create must answer `kExists` and a delete must answer `kDeleted`, which shows that the account is still usable and removable.

In the missing-password test itself I add one more run at the end. After the refusals, a create with both the user name and the password must succeed and leave one account. The first refusal there checks only the controller's count at present, and it now checks the store as well. The check that "Enter password" does not appear stays as it is, and so does the check on where the password is shown.

The test for hosts without the virtual NIC has an ordering problem. It runs the create, then the delete, and asks the simulator for its accounts only once, after both. The comment says that this finds out whether the refused create left an account behind, but by then the delete has had its chance to remove it. Suppose that on the generation 5 host the create prints its refusal, exits with 1 and still leaves one account, and that the delete prints its refusal but removes that account. The present lines see a size of 0 and pass.

With the new lines the two commands form a small table inside the row, and the checks run after each of them. In the same example the size is 1 after the create, the expected value is 0, and the test fails with "create" in the trace. I also require `storedToken()` to be "" after each command. That check does not need a simulator, so it covers the rows whose controller is `None`, where at present only the exit codes and messages are compared.

I considered running the delete on a separate host to keep the two commands apart. That would lay out the host twice for each row, and checking after each command already separates their effects. The messages, the exit code 1 and the login data "admin" and "secret" stay the same, and the commands still run in the same order on one host. The skip for machines without channel devices comes before these lines and is not affected.

The message comparison keeps its rule of looking only at the end of the console. For `kExists`, `expectAnswer` compares the last 27 characters, so text printed earlier does not matter, and a shorter console is compared whole. Taking the length from a `std::string` also removes the need to subtract the closing null from `sizeof(kFailed)`, so the comment about 34 and 33 characters goes away together with that expression. What remains to watch is the running time, since the extra steps start the installed program several more times.

@@ -64,10 +64,42 @@
     return console.substr(console.size() - std::min(console.size(), size));
 }
 
+// How a command ended: its exit code and the message the user is left with.
+void expectAnswer(const nuvtest::E2eHost::Run& run, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.console << run.log;
+    // Only as many characters as the expected message has are compared: the 27 of "App account
+    // already exists" with its line break, for example.
+    EXPECT_EQ(tail(run.console, message.size()), message) << run.console;
+}
+
+// The program's one active account on the controller, with its token in the store. A wrong count
+// ends the check before the first entry of a possibly empty list is looked at.
+void expectOneAccount(const TpmHost& host)
+{
+    const Json::Value accounts = host.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts[0]["active"].asBool());
+    EXPECT_EQ(accounts[0]["hostAppId"].asString(), CNuvAppIdentity::appId());
+    // Both sides must agree on the token, and two empty texts are no agreement. After a
+    // reactivation this also shows that the store was not left with a token the controller no
+    // longer has.
+    EXPECT_NE(TpmHost::storedToken(), "");
+    EXPECT_EQ(TpmHost::storedToken(), accounts[0]["token"].asString()) << "the store holds the account's token";
+}
+
+// No account on the controller and no token in the store.
+void expectNoAccount(const TpmHost& host)
+{
+    ASSERT_EQ(host.accounts().size(), 0u);
+    EXPECT_EQ(TpmHost::storedToken(), "");
+}
+
 } // namespace
 
 // The account's life: created on both sides, found again, reactivated once the controller
-// let it expire, deleted, and deleted again with nothing left to delete.
+// let it expire, deleted, and deleted again with nothing left to delete. A second account then
+// goes the same way on the host that the first one has left.
 TEST(AppAccountCommand, IsCreatedReactivatedAndDeletedOnBothSides)
 {
     const TpmHost host;
@@ -88,8 +120,12 @@
         {"create", {"appaccount", "create", "-u", user, "-p", password}, false, 0, kCreated, 1},
         {"create again", {"appaccount", "CREATE", "-u", user, "-p", password}, false, 0, kExists, 1},
         {"create while expired", {"appaccount", "create", "-u", user, "-p", password}, true, 0, kCreated, 1},
+        {"create after the reactivation", {"appaccount", "create", "-u", user, "-p", password}, false, 0, kExists, 1},
         {"delete", {"appaccount", "delete"}, false, 0, kDeleted, 0},
         {"delete again", {"appaccount", "delete"}, false, 0, kMissing, 0},
+        {"create after the delete", {"appaccount", "create", "-u", user, "-p", password}, false, 0, kCreated, 1},
+        {"create while expired once more", {"appaccount", "create", "-u", user, "-p", password}, true, 0, kCreated, 1},
+        {"delete the second account", {"appaccount", "delete"}, false, 0, kDeleted, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -101,22 +137,12 @@
                                R"(","active":false})");
         }
         const nuvtest::E2eHost::Run run = host.run(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.console << run.log;
-        // Only as many characters as the expected message has are compared: the 27 of "App account
-        // already exists" with its line break, for example.
-        EXPECT_EQ(tail(run.console, std::string(step.console).size()), step.console) << run.console;
-        const Json::Value accounts = host.accounts();
-        // A wrong count ends the test here, before the first entry of a possibly empty list is
-        // looked at below.
-        ASSERT_EQ(accounts.size(), step.accounts);
+        expectAnswer(run, step.exitCode, step.console);
+        // A wrong count ends the test here, since the next step starts from what this one left.
         if (step.accounts == 1) {
-            EXPECT_TRUE(accounts[0]["active"].asBool());
-            EXPECT_EQ(accounts[0]["hostAppId"].asString(), CNuvAppIdentity::appId());
-            // Both sides must agree on the token. After the reactivation this also shows that the
-            // store was not left with a token the controller no longer has.
-            EXPECT_EQ(TpmHost::storedToken(), accounts[0]["token"].asString()) << "the store holds the account's token";
+            ASSERT_NO_FATAL_FAILURE(expectOneAccount(host));
         } else {
-            EXPECT_EQ(TpmHost::storedToken(), "");
+            ASSERT_NO_FATAL_FAILURE(expectNoAccount(host));
         }
         if (step.expire) {
             EXPECT_NE(run.log.find("App account is expired in Ombrix due to inactivity"), std::string::npos)
@@ -143,11 +169,8 @@
     // The password is given but no user name, so the command has to fail before an account is
     // made.
     nuvtest::E2eHost::Run run = host.run({"appaccount", "create", "-p", password});
-    EXPECT_EQ(run.exitCode, 1);
-    // The size of the array counts the closing null, which the console does not hold: 34 - 1 = 33
-    // characters are compared.
-    EXPECT_EQ(tail(run.console, sizeof(kFailed) - 1), kFailed) << run.console;
-    EXPECT_EQ(host.accounts().size(), 0u);
+    expectAnswer(run, 1, kFailed);
+    expectNoAccount(host);
 
     // Empty input shows whether the command waits, since the pipe stays open and a read would
     // block until the time limit. The typed password shows whether it reads: a command that took
@@ -156,13 +179,53 @@
         SCOPED_TRACE(input.empty() ? "nothing typed" : "the password typed ahead");
         run = host.run({"appaccount", "create", "-u", host.sim().userName(), "-p"}, input, true);
         EXPECT_FALSE(run.timedOut) << "waited for input";
-        EXPECT_EQ(run.exitCode, 1) << run.console << run.log;
+        expectAnswer(run, 1, kFailed);
         EXPECT_EQ(run.console.find("Enter password"), std::string::npos) << run.console;
-        EXPECT_EQ(tail(run.console, sizeof(kFailed) - 1), kFailed) << run.console;
-        EXPECT_EQ(host.accounts().size(), 0u);
-        EXPECT_EQ(TpmHost::storedToken(), "");
+        expectNoAccount(host);
         EXPECT_EQ(configtest::whereShown(host, run, password), "");
     }
+
+    // The refusals must not stand in the way of a create that has all it needs.
+    run = host.run({"appaccount", "create", "-u", host.sim().userName(), "-p", password});
+    expectAnswer(run, 0, kCreated);
+    expectOneAccount(host);
+}
+
+// A create that lacks login data, on a host that has its account: the account stays what it was
+// on both sides, so a complete create still finds it and a delete still removes it.
+TEST(AppAccountCommand, AnIncompleteCreateLeavesTheExistingAccountAlone)
+{
+    const TpmHost host;
+    const std::string user = host.sim().userName();
+    const std::string password = host.sim().password();
+    const std::vector<std::string> create = {"appaccount", "create", "-u", user, "-p", password};
+    expectAnswer(host.run(create), 0, kCreated);
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount(host));
+    const Json::Value before = host.accounts()[0];
+    struct Attempt
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    } attempts[] = {
+        {"no user name", {"appaccount", "create", "-p", password}},
+        {"no password", {"appaccount", "create", "-u", user, "-p"}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const nuvtest::E2eHost::Run run = host.run(attempt.arguments);
+        EXPECT_FALSE(run.timedOut);
+        // The exit code and the message are left open: the command may notice the account before
+        // it misses the login data. It must not claim a new account either way.
+        EXPECT_EQ(run.console.find(kCreated), std::string::npos) << run.console;
+        ASSERT_NO_FATAL_FAILURE(expectOneAccount(host));
+        // The same account, not one made anew with the store brought into line.
+        const Json::Value after = host.accounts()[0];
+        EXPECT_EQ(after["id"].asString(), before["id"].asString());
+        EXPECT_EQ(after["token"].asString(), before["token"].asString());
+    }
+    expectAnswer(host.run(create), 0, kExists);
+    expectAnswer(host.run({"appaccount", "delete"}), 0, kDeleted);
+    expectNoAccount(host);
 }
 
 // Without the virtual NIC, and on a generation without application accounts, neither
@@ -205,16 +268,24 @@
         }
         // Fixed login data, because a host without a controller has no simulator to ask for an
         // account.
-        const nuvtest::E2eHost::Run created = host.run({"appaccount", "create", "-u", "admin", "-p", "secret"});
-        EXPECT_EQ(created.exitCode, 1);
-        EXPECT_EQ(tail(created.console, std::string(row.create).size()), row.create) << created.console;
-        const nuvtest::E2eHost::Run removed = host.run({"appaccount", "delete"});
-        EXPECT_EQ(removed.exitCode, 1);
-        EXPECT_EQ(tail(removed.console, std::string(row.remove).size()), row.remove) << removed.console;
-        // Where a simulator runs, it is asked directly whether the refused create left an account
-        // behind.
-        if (host.host().hasSim()) {
-            EXPECT_EQ(nuvtest::parseJson(host.sim().control(R"({"cmd":"app-accounts"})"))["accounts"].size(), 0u);
-        }
-    }
-}
+        struct Command
+        {
+            const char* name;
+            std::vector<std::string> arguments;
+            const char* console;
+        } commands[] = {
+            {"create", {"appaccount", "create", "-u", "admin", "-p", "secret"}, row.create},
+            {"delete", {"appaccount", "delete"}, row.remove},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            expectAnswer(host.run(command.arguments), 1, command.console);
+            EXPECT_EQ(TpmHost::storedToken(), "");
+            // Where a simulator runs, it is asked after each command: asked only at the end, it
+            // would not show an account that the create left behind and the delete took away.
+            if (host.host().hasSim()) {
+                EXPECT_EQ(nuvtest::parseJson(host.sim().control(R"({"cmd":"app-accounts"})"))["accounts"].size(), 0u);
+            }
+        }
+    }
+}
